ZTMoveTo and ZTJumpTo need both coordinates of the destination when the action is made. Inside a sequence the caller often knows only one of them, because the other depends on where earlier actions leave the node. Let callers pass NAN for a coordinate to mean "the node's own value at the start of the run". Today a NAN there ruins the node's position. Ordinary destinations must behave as before.

Both ZTMoveTo and ZTJumpTo turn their stored destination into an offset in startWithTarget, with pointSub(endPosition_, n->position()) in the first and pointSub(endPosition_, startPosition_) in the second. Both coordinates therefore have to be real numbers. A caller who wants to slide a node to x = 30 and keep its height must read the y when building the action, and in a sequence that value may be stale by the time the move starts.

The start is the right moment to fill in a missing coordinate, since that is when the node's position is known. The factories take a plain CGPoint, so NAN is the one marker that cannot collide with a valid destination, and it needs no new signature. Substituting the node's position in the factory would not work, because no target exists there. Writing the resolved value into endPosition_ would be wrong as well: a restart or a copy would then keep the height of the first run. So I resolve only the delta and leave endPosition_ holding NAN.

Take a node at (10,5) and a ZTMoveTo with the destination (30, NAN). Under the present lines the delta is (20, NAN), so even an update at t = 0 writes a y of NAN. stackPosition then carries that value into start and previous, and the path never recovers. With the new helper the delta is (20,0), so halfway the node is at (20,5) and at the end at (30,5). For a destination of (30,25) both versions give (20,20), because an ordinary coordinate still goes through the same subtraction.

A zero delta does not freeze the axis. stackPosition still adds whatever distance something else moved the node, so another action can drive y while this one drives x. For ZTJumpTo, a NAN y means the jump lands at the height where it started; the hops themselves still lift the node in between. If both coordinates are NAN, the move stays in place and the jump hops on the spot. An inherited reverse covers the delta of the last start, so after a run it gets the zero on that axis too. I leave ZTBezierTo out, because its path is given by several absolute points and it is less obvious what a missing coordinate should mean for each of them.

The helper relies on std::isnan, which a build with finite-math-only optimisation may fold away, so the compiler flags still have to be checked. clampFloat already documents a result for a value that is not a number, so the engine probably builds with normal NAN semantics. Tests should pin down a missing x and a missing y for both actions, a second start from another height, a copy made after a run, and a node shifted on the free axis in mid-run. One ordinary destination should confirm that its delta is unchanged.

@@ -31,6 +31,19 @@
     previous = newPos;
 }
 
+// One axis of a To action's delta. NAN as the destination means "no destination on this axis":
+// the delta is zero there, so the action adds no travel of its own.
+float axisDelta(float end, float start) {
+    return std::isnan(end) ? 0.0f : end - start;
+}
+
+// The way from the start position to the destination of a To action. From (10,5), the destination
+// (30,25) gives (20,20) and (30,NAN) gives (20,0). Movement made by others on the free axis is
+// still kept, as stackPosition takes it over.
+CGPoint deltaToDestination(CGPoint end, CGPoint start) {
+    return {axisDelta(end.x, start.x), axisDelta(end.y, start.y)};
+}
+
 }  // namespace
 
 // --- ZTMoveBy, ZTMoveTo ------------------------------------------------------------------------
@@ -79,7 +92,10 @@
     ZTMoveBy::startWithTarget(target);
     // The delta is measured afresh at each start: a node at (10,5) with the end at (30,5) gives
     // (20,0). endPosition_ itself is not changed, so copy() stays correct after a run.
-    if (ZTNode* n = targetNode()) positionDelta_ = pointSub(endPosition_, n->position());
+    // A NAN coordinate is settled here as well and stays NAN in endPosition_, so each run keeps
+    // the value the node has on that axis when the run starts, for example where the previous
+    // action of a sequence left it.
+    if (ZTNode* n = targetNode()) positionDelta_ = deltaToDestination(endPosition_, n->position());
 }
 
 // --- ZTJumpBy, ZTJumpTo ------------------------------------------------------------------------
@@ -135,7 +151,9 @@
 void ZTJumpTo::startWithTarget(ZTObject* target) {
     ZTJumpBy::startWithTarget(target);
     // From the destination kept apart, so that every start aims at the same point.
-    if (targetNode()) delta_ = pointSub(endPosition_, startPosition_);
+    // A NAN coordinate stands for the start's own: with NAN as y the jump lands at the height it
+    // left from, and the hops still rise above that height.
+    if (targetNode()) delta_ = deltaToDestination(endPosition_, startPosition_);
 }
 
 // --- ZTBezierBy, ZTBezierTo --------------------------------------------------------------------
